When the audio output dies partway through a sound, for instance because the device is unplugged, the player does not notice. The output goes inactive, the position freezes where reading stopped, and the next `jouer()` resumes from the middle of an effect that should have finished long ago.

A sound whose output has gone inactive and stopped reading before the end should carry on silently at its normal pace, as it does when no output is available, and the loss should be reported on the usual muted-sound line. A brief pause in reading must not count as a loss, and `arreter()` must still hold the position.

`jouer()` deals with the output only at the moment it is called. If the output is already active it returns, if the silent clock `horloge_` is running it returns, and otherwise it calls `ouvrir_la_sortie` and is done as soon as that succeeds. The silent fallback starts only when that call fails. After a successful start, this path never looks at the output again.

That leaves a gap in the middle of a sound. While a real output plays, the position moves only because the output reads from `source_`. If the output stops reading halfway, neither of the two mechanisms moves the position: the output no longer pulls, and `horloge_` was never started. The sound is then neither playing, nor finished, nor deliberately stopped.

The consequence outlasts the missing audio. The contract of `lecteur` is that `jouer` resumes from the current position, except at the very end, where it goes back to the start. Take a sound of 22050 frames at 22050 Hz, cut off at frame 8820. Today the position stays at 8820 however long the game runs, so the next `jouer()` asks for the sound from frame 8820 and the player hears only its tail, if an output starts at all. With the loss detected, the silent clock consumes the remaining 13230 frames in about 0.6 seconds, the position reaches 22050, and the next `jouer()` begins from the start.

The existing comment in `jouer()` already states the right behaviour: without an output, a sound plays silently at its own pace, so that stopping and resuming keep their meaning. I only need to make that true for an output that disappears later. I therefore move the three statements that start the silent clock into `jouer_en_silence`, and call it both from `jouer()` and from the place that detects the loss. Since it resets `trames_lues_en_silence_` and restarts `chrono_`, the silent part is measured from the moment of the switch and continues from the current position, not from the start of the sound.

For detection I use a second timer, `garde_`, which looks at the output every 200 ms while it is playing. The output interface has no notification of its own, only `active()`, so polling is what it allows. Reusing `horloge_` would be awkward, because `jouer()` treats a running `horloge_` as proof that a silent sound is in progress, and that timer ticks every 10 ms, which is more often than a check needs.

`active()` alone is not enough to decide. An output that has read everything is legitimately idle, and one that briefly runs short of data can probably look idle before it recovers. So I also compare `restantes()` with its value at the previous look. If the output is active or has read something, I record the new value and reset the count. If nothing remains, the sound simply ended and the timer stops. Only two consecutive looks with an inactive output, no reading and sound left count as a loss. In the example, an output that is idle at frame 8820 for one look and has reached 9500 by the next is left alone. A true loss is recognised within roughly 600 ms, because the first look may still see the last frames that were read.

On a loss I destroy the output before starting the silent clock. Keeping it would make a later `jouer()` try to restart a dead object, whereas an empty `sortie_` leads `ouvrir_la_sortie` to create a fresh one, which gives a replacement device its chance. I don't reopen an output immediately: one that opens but never reads would be recreated over and over during a single sound. The cost is that the rest of the interrupted sound is silent. The loss goes through `signaler_silence`, so it is reported in the same way as a missing output.

The two timers must not contradict each other. `jouer_en_silence` stops `garde_`, which matters when `jouer()` is called during the detection delay and the restart fails. `arreter()` stops both, since a stopped output is inactive with sound left and would otherwise be mistaken for a lost one after two looks. Both timers are children of the worker object, so they follow it to the sound thread, and destroying the output from a timer callback there respects the rule that it is destroyed on the thread that created it.

An output that claims to be active while reading nothing is not treated as lost. I can't tell it apart from one that is still draining its reserve without trusting `active()` less than the rest of the code does, so I leave that case as it is.

A test needs an output that reads some frames, then goes inactive with sound left. It should check that the position reaches `duree()` and that the next `jouer()` starts again from the beginning. A second case should call `arreter()` partway, wait longer than the detection delay and check that the position has not moved. A third should have the output pause for a single look and then resume, and check that the same output is still in use. The output comes from a loadable module, so these cases will probably need a small substitute module.

@@ -98,10 +98,15 @@
 class fil_du_son : public QObject {
  public:
   explicit fil_du_son(std::atomic<long long>& position)
-      : source_(new source_son(position, this)), horloge_(new QTimer(this)) {
+      : source_(new source_son(position, this)),
+        horloge_(new QTimer(this)),
+        garde_(new QTimer(this)) {
     horloge_->setInterval(10);
     horloge_->setTimerType(Qt::PreciseTimer);
     QObject::connect(horloge_, &QTimer::timeout, this, [this] { avancer_en_silence(); });
+    // Plus long que la réserve de la sortie : entre deux regards, une sortie qui joue a lu.
+    garde_->setInterval(200);
+    QObject::connect(garde_, &QTimer::timeout, this, [this] { surveiller_la_sortie(); });
   }
 
   // La sortie lit la source jusque dans sa destruction : elle part la première.
@@ -124,20 +129,44 @@
     // Un son qui sonne encore continue ; une sortie au repos (elle a tout lu) est relancée.
     if (sortie_ != nullptr && sortie_->active()) return;
     if (horloge_->isActive()) return;
-    if (ouvrir_la_sortie(*son)) return;
-    // Sans sortie, le son « joue » en silence à son rythme : arrêter et reprendre gardent
-    // le même sens, et la position reste celle d'un son qu'on entendrait.
-    trames_lues_en_silence_ = 0;
-    chrono_.start();
-    horloge_->start();
+    if (!ouvrir_la_sortie(*son)) {
+      jouer_en_silence();
+      return;
+    }
+    restantes_au_regard_ = source_->restantes();
+    regards_sans_lecture_ = 0;
+    garde_->start();
   }
 
   void arreter() {
     horloge_->stop();
+    // Une sortie arrêtée exprès n'est pas une sortie perdue.
+    garde_->stop();
     if (sortie_ != nullptr) sortie_->arreter();
   }
 
  private:
+  // Une sortie vivante lit, ou se repose parce qu'elle a tout lu. Au repos deux regards de
+  // suite, sans avoir rien lu alors qu'il reste du son, elle est perdue (un appareil
+  // débranché) : le son finit en silence, et la prochaine sortie ouverte sera neuve.
+  void surveiller_la_sortie() {
+    const long long restantes = source_->restantes();
+    const bool active = sortie_ != nullptr && sortie_->active();
+    if (active || restantes != restantes_au_regard_) {
+      restantes_au_regard_ = restantes;
+      regards_sans_lecture_ = 0;
+      return;
+    }
+    if (restantes == 0) {
+      garde_->stop();
+      return;
+    }
+    if (++regards_sans_lecture_ < 2) return;
+    signaler_silence("sortie perdue en cours de son");
+    sortie_.reset();
+    jouer_en_silence();
+  }
+
   bool ouvrir_la_sortie(const son_decode& son) {
     if (sortie_ == nullptr) {
       const ouvrir_sortie_audio_t ouvrir = fabrique_de_sortie();
@@ -160,6 +189,16 @@
     return false;
   }
 
+  // Sans sortie, le son « joue » en silence à son rythme, depuis la position où il est :
+  // arrêter et reprendre gardent le même sens, et la position reste celle d'un son qu'on
+  // entendrait.
+  void jouer_en_silence() {
+    garde_->stop();
+    trames_lues_en_silence_ = 0;
+    chrono_.start();
+    horloge_->start();
+  }
+
   void avancer_en_silence() {
     const son_decode* son = source_->son();
     if (son == nullptr) {
@@ -179,8 +218,12 @@
   source_son* source_;
   std::unique_ptr<sortie_audio> sortie_;
   QTimer* horloge_;
+  QTimer* garde_;
   QElapsedTimer chrono_;
   long long trames_lues_en_silence_ = 0;
+  // Ce qui restait à lire au dernier regard sur la sortie, et les regards sans lecture depuis.
+  long long restantes_au_regard_ = 0;
+  int regards_sans_lecture_ = 0;
 };
 
 }  // namespace
